Let Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ work as Backspace, Tab, Enter and Escape in the window. PC keyboards and terminals have long treated these combinations as the same keys, and people who type that way keep their hands on the letters. Today the window ignores all four without any sign. Each should type exactly one key, the same one that the dedicated key types, whether or not Shift is held. When Alt is held as well, the combination must stay without effect, so that characters typed with AltGr are not disturbed. Ctrl+C must remain a Break.

The window learns about a keystroke in two ways, as text input and as a key press, and Ctrl+H falls between them. addText only accepts a character whose value is at least 0x20 and is not 0x7F, so the control character 0x08 adds no key even if a platform delivers it as text. On the key press side, addKeyPress has branches for Enter, Backspace and Escape, but none that recognises a letter standing in for one of those keys.

The last branch in addKeyPress does not catch it either. It requires SDLK_SCANCODE_MASK in the key code, and SDL sets that bit only on codes made from scancodes. SDLK_h is simply 0x68, SDLK_i is 0x69, SDLK_m is 0x6D and SDLK_LEFTBRACKET is 0x5B. None of them has the bit, so the press ends without a key. That is right for a plain letter, whose character arrives as text, but with Ctrl held no printable character follows.

These four combinations are worth having because each produces the control character of a dedicated key: 0x08 for Backspace, 0x09 for Tab, 0x0D for Enter and 0x1B for Escape. The program keeps its text as code page 437 bytes, as the PC did, so a user may well expect PC keyboard habits to work. All four results can already be expressed with Key, either through a KeyKind or through Key::of('\t'), so the code that receives the keys needs no new concept.

One alternative is to let addText translate control characters when they arrive as text. I reject it because it depends on the platform sending them, and SDL probably filters unprintable text before posting an event. Where such text did arrive, there would be two sources for one keystroke. The key press is the dependable place, and the test in addText should go on discarding control characters. I want a comment there saying so, because that test now also protects these combinations from counting twice.

Another alternative is to widen the conditions of the existing branches, for example by accepting Ctrl+H next to SDLK_BACKSPACE. That would repeat the same modifier test in several conditions and scatter one rule over the chain. A small helper that takes the SDL_Keysym and returns std::optional<Key> keeps the modifier rule and the four pairs together. addKeyPress then needs a single branch, which pushes the key if the helper returns one. The helper needs the optional header, which I include directly.

The modifier rule needs care because of AltGr. Windows can report AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter or a bracket types a character of its own. If the helper looked only at KMOD_CTRL, such a press could add a Backspace or an Escape next to the character that arrives as text. So the helper returns nothing as soon as any KMOD_ALT bit is set. This also keeps Ctrl+Alt+M from typing Enter, and it does not switch to full screen either, since that shortcut belongs to the Enter key itself.

Shift, in contrast, makes no difference. The Break branch looks at control and the key but not at Shift, so Ctrl+Shift+C is already a Break, and it would be odd for Ctrl+Shift+H to behave less generously than that. The new branch comes after the paste and Break branches. Neither V nor C is among the four keys, so Ctrl+Shift+V and Ctrl+C cannot reach the helper with a changed meaning.

Take a press with sym SDLK_h and mod KMOD_LCTRL. Under the present lines it matches neither Break, Backspace nor Escape, and 0x68 & SDLK_SCANCODE_MASK is zero, so meaning.keys stays empty. Under the new lines the helper returns Key{KeyKind::Backspace, 0}, and keys holds exactly that one element. With sym SDLK_LEFTBRACKET and mod KMOD_LCTRL | KMOD_RALT, keys is empty both before and after. If the layout then sends "[" as text, addText sees 0x5B and adds that character once, as it does today.

Two comments need attention besides the code. The remark in the last branch says that letters add nothing there, which could now be read as a claim about letters in general, so it should speak of a letter that no earlier branch has taken. The introduction at the top of the file should mention the combinations, because they are the exception a reader would otherwise trip over. They still satisfy its rule, since a press of this kind stands for no printable character.

WindowKeysTest already checks meaningOf with one event per case, so new cases fit in easily. I would pin each of the four combinations to its key, one of them also with Shift, and one with Alt added that expects no keys and Window::Nothing. A plain SDLK_h press should still add nothing, and a text event holding only 0x08 should add nothing either, because together those two show that a keystroke counts once. It still has to be checked that no existing case uses one of these four as its example of a combination without a meaning.

@@ -2,13 +2,15 @@
  * Translates one SDL event at a time into keys and a request to the window, and leaves acting on
  * them to the caller. A printable character arrives as text input and is turned from UTF-8 into a
  * code page 437 byte. A key press adds a key only when it stands for no printable character, or
- * the same keystroke would count twice.
+ * the same keystroke would count twice. Ctrl with H, I, M or [ is such a press: it stands for the
+ * control character of Backspace, Tab, Enter or Escape, and types that key.
  */
 #include "platform/window/WindowKeys.h"
 
 #include "text/CodePage437.h"
 #include "text/Utf8.h"
 
+#include <optional>
 #include <string_view>
 
 namespace orvex {
@@ -22,6 +24,9 @@
         if (character.status != Utf8Character::Status::Complete) {
             keys.push_back(Key{KeyKind::Unrepresentable, 0});
         } else if (character.value >= 0x20 && character.value != 0x7F) {
+            // Control characters fail this test and add nothing. Should a platform send one as
+            // text for Ctrl+H, the key press has already typed the Backspace.
+            //
             // An é (U+00E9) becomes byte 0x82; a euro sign has no byte in the page and becomes
             // Unrepresentable.
             const auto byte = codePage437OfUnicode(character.value);
@@ -58,6 +63,31 @@
     return key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD;
 }
 
+// The editing key that a letter or bracket stands for while Ctrl is held, as on the PC keyboard,
+// or nothing when the press is no such combination. Shift makes no difference, just as
+// Ctrl+Shift+C is a Break like Ctrl+C.
+std::optional<Key> controlEquivalent(const SDL_Keysym& keysym) {
+    const bool control = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    // AltGr can arrive as Ctrl and Alt together, and then the key may type a character of its own
+    // through text input.
+    if (!control || alt) {
+        return std::nullopt;
+    }
+    switch (keysym.sym) {
+    case SDLK_h: // 0x08
+        return Key{KeyKind::Backspace, 0};
+    case SDLK_i: // 0x09
+        return Key::of('\t');
+    case SDLK_m: // 0x0D
+        return Key{KeyKind::Enter, 0};
+    case SDLK_LEFTBRACKET: // 0x1B
+        return Key{KeyKind::Escape, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 void addKeyPress(const SDL_KeyboardEvent& press, EventMeaning& meaning) {
     const SDL_Keycode key = press.keysym.sym;
     const auto modifiers = press.keysym.mod;
@@ -75,6 +105,9 @@
         meaning.window = EventMeaning::Window::PasteClipboard;
     } else if (control && (key == SDLK_c || key == SDLK_PAUSE)) {
         meaning.keys.push_back(Key{KeyKind::Break, 0});
+    } else if (const auto equivalent = controlEquivalent(press.keysym)) {
+        // Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ type the same key as the dedicated one.
+        meaning.keys.push_back(*equivalent);
     } else if (key == SDLK_BACKSPACE) {
         meaning.keys.push_back(Key{KeyKind::Backspace, 0});
     } else if (key == SDLK_ESCAPE) {
@@ -83,7 +116,8 @@
         meaning.keys.push_back(Key::of('\t'));
     } else if ((key & SDLK_SCANCODE_MASK) != 0 && !isModifier(key) && !isKeypadCharacter(key)) {
         // SDL sets the mask bit on key codes made from scancodes, such as the arrows and F1.
-        // Letters lack it and add nothing here; Pause without Ctrl has it and becomes Other.
+        // Letters lack it, so a letter that no branch above has taken adds nothing; Pause without
+        // Ctrl has it and becomes Other.
         meaning.keys.push_back(Key{KeyKind::Other, 0});
     }
 }
